Rotations lose detail when they are read back as angles. When x is within about a quarter of a degree of 90 or -90, `eulerAngles` reports z as 0 and folds it into y, although the two can still be told apart, so angles set there do not come back. `Angle` also returns 0 for turns of about a hundredth of a degree, and rounding can make it report about 0.04 degrees for equal rotations. Both should give accurate angles in these ranges. At 90 and -90 themselves, z should still read as 0, with y carrying the combined turn.

Both problems come from inverting a sine or cosine where its curve is flat. Near 1, neighbouring float values are about 6e-8 apart, while the angle changes with the square root of the distance from 1. `std::asin` and `std::acos` therefore turn one rounding step into a visible angle error, and no care taken after the call can recover the lost digits.

`Angle` is the simplest case. It takes the dot product of the two quaternions, caps it at 1 and passes it to `std::acos`. For the identity and a turn of 0.01 degrees around the up axis, the half angle is about 8.7e-5 radians and its cosine rounds to exactly 1, so the present result is 0. If the dot product of two equal rotations lands one step below 1, the result is about 0.04 degrees. Nothing between those two values can come out.

The sine of the half angle does not have this problem, because for small turns it is nearly proportional to the angle. I take the relative rotation `a.inverse() * b`, whose vector part has the length of that sine and whose `w` is the same dot product as before. `std::atan2` of the two gives 0.01 degrees for the example above. For identical inputs the products in the vector part cancel, apart from a tiny residue from rounding. The absolute value on `w` stays, so q and -q still count as equal and the range is still 0 to 180. The cap at 1 is no longer needed, since `std::atan2` accepts any length.

In `eulerAngles` the threshold on `sinX` is 0.99999, which corresponds to x being about 0.26 degrees from the pole. Everything beyond it is treated as gimbal lock. `Euler(89.8, 30, 10)` has a sine of about 0.999994, so today it reads back as roughly (89.8, 20, 0). The rotation is only slightly off there, but the error grows with z: `Euler(89.8, 0, 180)` comes back as about (89.8, 180, 0), which is 0.4 degrees away from the rotation that went in. `Transform` sets rotations from Euler angles, so an angle set in this band is lost on a read and write back.

Simply raising the threshold is not enough. Closer to the pole, the ordinary branch would take `std::asin` at its steepest point, and it would compute y and z from matrix terms that are small differences of larger products. Their errors would be independent, so the rebuilt rotation would suffer too. I want a reading that works directly on the quaternion components in this band.

Multiplying out qy * qx * qz in half angles gives one. The pair `w + x` and `y - z` is a common factor times the cosine and sine of half of y minus z, and `w - x` and `y + z` do the same for half of y plus z. The two factors are the cosine of half x plus its sine, and the cosine of half x minus its sine. Their lengths therefore give x through `std::atan2` without any flat spot, and the two half angles give y and z by adding and subtracting. For the 89.8 example this yields about (89.8, 30, 10).

At the pole itself, one of those lengths drops to rounding noise and its direction means nothing. I keep the gimbal lock rule there, with a limit of 1e-4 on the shorter length, which puts x within about 0.01 degrees of the pole. The formula for y in that case stays the same, so `Euler(90, 30, 10)` still reads as (90, 20, 0), and at -90 y is still the sum.

Just outside that limit, y and z are each a little noisy, because the sum is read from a short vector. The noise enters both angles equally, and that is precisely the direction in which the rotation hardly changes, so the rebuilt rotation stays accurate. A z that was 0 may come back as a value just below 360. That is harmless for the rotation, but tests should take it into account.

I leave the branch for smaller sines alone, so ordinary angles keep their exact results. The clamp on `sinX` can go, because values beyond the threshold no longer reach `std::asin`. I also include `<cmath>` directly, since the new code leans on `std::hypot` and `std::atan2`.

Tests should rebuild a quaternion from the angles read at x of 89.8 and -89.8 with a large z, and compare rotations as well as the angles. They should also pin (90, 20, 0) for the exact pole and the sum at -90. For `Angle`, the useful cases are a 0.01 degree turn, a rotation against itself and against its negation, and a half turn giving 180.

@@ -3,11 +3,13 @@
  * degrees, but the components hold the sine and cosine of half the turn in radians. Euler
  * multiplies three AngleAxis turns, and eulerAngles undoes exactly that order, so the two must
  * change together. Rotating a vector and inverse() rely on unit length; normalized() restores it
- * when rounding has built up.
+ * when rounding has built up. Where asin or acos would be taken close to 1 or -1, angles are read
+ * with atan2 instead, since the flat end of a sine or cosine hides small turns in float.
  */
 #include "platform/math/Quaternion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 
@@ -20,6 +22,38 @@
     // and keeps the range half open.
     if (a >= 360.f) a -= 360.f;
     return a;
+}
+
+// Past this sine x is within about 0.26 degrees of 90 or -90, where asin is too steep for float.
+constexpr float kSteepSine = 0.99999f;
+
+// Below this length x is within about 0.01 degrees of 90 or -90, and rounding drowns the split
+// between y and z.
+constexpr float kPoleLimit = 1e-4f;
+
+// Reads a unit q = qy * qx * qz back as angles in radians, for x close to 90 or -90 degrees.
+Vector3 EulerNearPole(Quaternion q) {
+    // In half angles, the first pair is (cos x + sin x) times the cosine and sine of y - z, and
+    // the second is (cos x - sin x) times the cosine and sine of y + z.
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    float diffLen = std::hypot(diffCos, diffSin);
+    float sumLen = std::hypot(sumCos, sumSin);
+    float ex = 2.f * std::atan2(diffLen, sumLen) - Mathf::PI * 0.5f;
+    if (std::min(diffLen, sumLen) < kPoleLimit) {
+        // Gimbal lock: fold z into y.
+        // At x = 90 the y and z turns share an axis, so just their difference can be read:
+        // Euler(90, 30, 10) comes back as (90, 20, 0), the same rotation. At x = -90 it is their
+        // sum.
+        float ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y),
+                              1.f - 2.f * (q.y * q.y + q.z * q.z));
+        return {ex, ey, 0.f};
+    }
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    return {ex, halfSum + halfDiff, halfSum - halfDiff};
 }
 }  // namespace
 
@@ -60,16 +94,12 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): rotation matrix of qy*qx*qz, read back.
     float sinX = 2.f * (w * x - y * z);
-    sinX = std::clamp(sinX, -1.f, 1.f);
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: fold z into y.
-        ex = std::asin(sinX);
-        // At x = 90 the y and z turns share an axis, so just their difference can be read:
-        // Euler(90, 30, 10) comes back as (90, 20, 0), the same rotation. At x = -90 it is their
-        // sum.
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
-        ez = 0;
+    if (std::fabs(sinX) > kSteepSine) {
+        Vector3 e = EulerNearPole(*this);
+        ex = e.x;
+        ey = e.y;
+        ez = e.z;
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
@@ -101,8 +131,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, so the result stays within 0 to 180; the min
-    // keeps rounding above 1 from making acos return NaN.
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.f * std::acos(std::min(dot, 1.f)) * Mathf::Rad2Deg;
+    // The turn from a to b holds the sine of half the angle as the length of its vector part, and
+    // the cosine as w. The sine still tells small angles apart where the cosine rounds to 1.
+    Quaternion d = a.inverse() * b;
+    float sinHalf = std::hypot(d.x, d.y, d.z);
+    // The absolute value treats q and -q as equal, so the result stays within 0 to 180.
+    return 2.f * std::atan2(sinHalf, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
